Tokenizing a header does more work per character than it needs to. Testing whether a character is a letter or digit goes through locale-aware library functions, and a lone bracket, comma or semicolon is compared with seven multi-character spellings before it is accepted as one character. Make both cheaper, since large headers consist mostly of names and punctuation. The resulting tokens must stay the same.

The cost sits in two small pieces of code that run very often. IsIdentifierStart calls std::isalpha, and IsIdentifierChar adds std::isdigit whenever the first test fails, so a digit inside a name or the character that ends it can cost two library calls. ReadPunctuation first calls Text.compare for "..." and then loops over the six entries of Pairs, calling Text.compare for each until one matches. Single-character punctuation never matches, so the most common case is also the most expensive one. HeaderParser runs its whole input through Tokenize, so this is paid for every header it parses.

For the character tests I use plain range comparisons. Identifier characters here are ASCII letters, digits, the underscore and any byte of 0x80 or above, and that last rule already settles every byte on which a locale could disagree. IsDigit is false for those high bytes whether char is signed or unsigned, because a negative value is below '0' and a large one is above '9'. A 256-entry lookup table would also work, but it needs building code and gains little over a few comparisons. I put IsDigit first so that IsIdentifierChar can call it and the digit range is written once.

For punctuation, I could keep Pairs and only reorder it, but a lone character would still fail against all six entries. Reading the first and the next character once is enough to decide. Four of the pairs are one character doubled, namely "::", "&&", "||" and "==", and the other two are "->" and "!=". The comment about '>>' moves next to this condition, because that is now where someone would be tempted to add it. A switch on the first character would do the same job in more lines.

Take "(" followed by a letter. Today it costs seven compare calls and gives a token of length 1; with the new conditions it costs a few character comparisons and gives the same token. For "!=", the present loop finds the match at its sixth and last entry and advances Pos by 2, and the new condition also advances by 2. For ">>", neither version finds a pair, so the first '>' stands alone and the second is left for the next token.

The end of the text needs care. Text.compare simply fails when fewer characters remain than the spelling has, and At returns '\0' past the end, which equals none of the characters I test for. A final ':' therefore stays one token, and a trailing ".." still does not become an ellipsis. Tests should pin down those two endings, each of the six pairs, "...", ">>" as two tokens, and a name that contains a digit and a UTF-8 letter. <cctype> probably still serves other calls in this file, so I leave the include alone.

@@ -12,21 +12,23 @@
 
 namespace
 {
+	// These tests run on nearly every character of a header, so they compare ASCII ranges
+	// directly instead of calling the locale-aware library functions.
+	bool IsDigit(char C)
+	{
+		return C >= '0' && C <= '9';
+	}
+
 	bool IsIdentifierStart(char C)
 	{
 		// Bytes of 0x80 and above count as identifier characters, so a UTF-8 encoded name stays
 		// one identifier token.
-		return std::isalpha(static_cast<unsigned char>(C)) || C == '_' || static_cast<unsigned char>(C) >= 0x80;
+		return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || static_cast<unsigned char>(C) >= 0x80;
 	}
 
 	bool IsIdentifierChar(char C)
 	{
-		return IsIdentifierStart(C) || std::isdigit(static_cast<unsigned char>(C));
-	}
-
-	bool IsDigit(char C)
-	{
-		return std::isdigit(static_cast<unsigned char>(C)) != 0;
+		return IsIdentifierStart(C) || IsDigit(C);
 	}
 
 	/** Encoding prefixes that may stand right before a string or character literal. */
@@ -299,26 +301,22 @@
 
 void FTokenizer::ReadPunctuation()
 {
-	// Only the pairs the parser needs to see whole; '>>' stays two tokens because it closes
-	// two template argument lists in types such as TArray<TArray<int32>>.
-	static constexpr std::string_view Pairs[] = {"::", "->", "&&", "||", "==", "!="};
 	const size_t Begin = Pos;
 	const int StartLine = Line;
-	if (Text.compare(Pos, 3, "...") == 0)
+	const char First = Text[Pos];
+	const char Next = At(Pos + 1);
+	if (First == '.' && Next == '.' && At(Pos + 2) == '.')
 	{
 		Pos += 3;
 	}
 	else
 	{
-		Pos += 1;
-		for (const std::string_view Pair : Pairs)
-		{
-			if (Text.compare(Begin, 2, Pair) == 0)
-			{
-				Pos = Begin + 2;
-				break;
-			}
-		}
+		// Only the pairs the parser needs to see whole: "::", "&&", "||", "==", "->" and "!=".
+		// '>>' stays two tokens because it closes two template argument lists in types such as
+		// TArray<TArray<int32>>.
+		const bool bDoubled = Next == First && (First == ':' || First == '&' || First == '|' || First == '=');
+		const bool bPair = bDoubled || (First == '-' && Next == '>') || (First == '!' && Next == '=');
+		Pos += bPair ? 2 : 1;
 	}
 	AddToken(ETokenKind::Punctuation, Begin, StartLine);
 }
